The player decides by itself whether to use, trust or remake its own GStreamer plugin set, and a user looking into a playback fault has no say short of setting GStreamer's variables or deleting cache files by hand. Let `MUSICPLAYER_PLUGIN_SET` decide for one start: `off` leaves GStreamer as the environment has it and keeps the set, `new` makes the set again, and `check` uses it only once the plugin files' sizes and change times and the folder of later plugins have been verified. Unset or empty changes nothing, an unknown value is warned about and ignored, and GStreamer's own variables still take precedence.

`choosePluginSet()` takes its decision from two things only. If one of `UsersVariables` is set, it returns and `chosenUse` keeps its initial value `PluginSetUse::None`. Otherwise it asks `freshSet()`, and an empty folder in the answer means `ToBeWritten`, while anything else means the set is used. A user has no way to influence the second half of that decision.

That matters when somebody suspects the set itself. The obvious question is whether a song plays with GStreamer's ordinary plugins, and the only switch for that today is one of GStreamer's variables. Those are not neutral: `GST_REGISTRY_1_0` also moves the registry, and `GST_PLUGIN_SYSTEM_PATH_1_0` also changes where plugins are found. The comparison then differs in more than the one thing under test, so a switch that does nothing except leave the set out is worth having.

The second question is whether a newly made set cures the fault. At present that requires knowing that the stamp, the `set-` file whose name `stampOf()` builds from the machine and the processor architecture, is what makes a set count, and then deleting the right one by hand. In a cache shared by several machines it is easy to delete another machine's stamp instead.

The third question is whether the set is still right in detail. The comment on `freshSet()` says openly that a start compares only the names digest, and that a plugin rewritten in place under the same inode passes. `confirmSet()` compares the digest of the files and catches this, but it runs once GStreamer has started, so the remedy waits for the following start. That is a sensible bargain for everyday use, but awkward for someone who wants this very start to be trustworthy.

These three questions map onto three values of one variable, `MUSICPLAYER_PLUGIN_SET`: `off`, `new` and `check`. I prefer one variable with three values to three separate switches, because the wishes exclude each other, and separate switches would need a rule for what `off` together with `new` means. An environment variable also fits the moment of the decision: `main()` calls `choosePluginSet()` before GStreamer initialises, and the function already takes its other instructions from the environment.

Precedence needs a clear rule. I read the new variable after the loop over `UsersVariables`, so a user who names plugins or a registry to GStreamer gets what they get now, whatever the new variable says. The other order would let `check` or `new` overrule a path the user chose explicitly, which is the thing the loop exists to prevent. Appending the new name to `UsersVariables` would be shorter, but that loop tests only whether a variable is set, so it could express `off` and nothing else.

For `off`, returning early is enough. `chosenUse` stays `None`, which is the state the program already knows from the user's own variables, and by the comment on `chosenUse` nothing is confirmed or written in such a run. The stamp and the set are not touched, so the next start without the variable can use them again. That comment gives a user's variable as the one reason for `None`, so it has to name the new reason as well.

For `new`, I could simply skip `freshSet()` and let the empty `FreshSet` lead to `ToBeWritten`. The weakness is a run in which no new set gets written: the header says that `writeSet()` declines when a plugin file changed while GStreamer was reading, and that the old stamp then still holds. The next ordinary start would go back to the set the user wanted to be rid of. I therefore remove the stamp at the moment of choosing. If the writing fails, the next start finds no stamp and tries once more.

`confirmSet()` already removes the same file, so the removal moves into a small helper, `dropStamp()`, next to `stampOf()`. It removes the stamp alone and never the folder, because another player may be running from it. `confirmSet()` still returns true when the stamp is readable and the digest matches, and in every other case it still removes the stamp and returns false. Its comment says that the next start has a set written, which is no longer the whole truth when a checked start calls it first, so I correct that as well.

For `check`, `checkedSet()` calls `confirmSet()` before `freshSet()`. Take a plugin file overwritten in place, with the same inode and a new size. Under the present lines `freshSet()` returns the folder, `chosenUse` becomes `Own`, and the stamp only goes later in the run. With `check`, `confirmSet()` returns false and drops the stamp, `checkedSet()` returns an empty `FreshSet`, and `chosenUse` becomes `ToBeWritten` in the same start. The cost is a `stat` of every plugin file before GStreamer starts, which is why this should be asked for and not be the default.

A checked start should also look at the folder of later plugins, since `laterMediaTypes()` can promise types whose plugins sit there. `laterHolds()` accepts a real folder in which every link leads to a regular file, and it accepts a missing folder only when the set names no later types. If a cache cleaner removed the `.later` folder of a set that lists one type, `lstat` fails with `ENOENT`, `laterTypes` is not empty, and the set is refused. If the folder is missing and no types are listed, that is a normal set without later plugins and it passes. A link in the folder's place is refused, because `lstat` does not follow it.

When `freshSet()` gives nothing or `laterHolds()` says no, `checkedSet()` drops the stamp too, for the same reason as with `new`: a set found faulty should not come back at the next ordinary start merely because this run failed to write another. After a successful check the set is used in the ordinary way, and `confirmPluginSet()` still compares the files again once GStreamer is up. I leave that second comparison alone, since a file can change between the two moments.

An empty value counts as no wish, unlike GStreamer's variables, where even an empty value is the user's choice. For GStreamer an empty path has a meaning of its own, whereas here it has none. An unknown value such as `of` produces a warning that lists the accepted words, and the start goes on as `SetWish::Usual`. Refusing to start over a diagnostic variable would be out of proportion, but ignoring the typo silently would leave the user believing that the set was off. The comparison is exact, so `OFF` is warned about too.

The probe program in the tests prints what `pluginSetUse()` returns, so it suits this well. With a good set in the cache, a test should pin down that `off` gives `None` and leaves the stamp, that `new` gives `ToBeWritten` and removes it, and that `check` gives `Own`. It should then rewrite a plugin in place, and separately remove the `.later` folder of a set with later types, and expect `ToBeWritten` from `check` in both cases. An empty value, an unknown word and a set `GST_REGISTRY` beside `new` should each behave as they do without the new variable, apart from the warning for the unknown word.

@@ -35,6 +35,24 @@
     "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH",
     "GST_REGISTRY_1_0",           "GST_REGISTRY",           "GST_REGISTRY_DISABLE",
 };
+// The user's word on the player's own set, for looking into a fault. It is read only when none of
+// the variables above is set, and takes the names in WishNames.
+constexpr const char *WishVariable = "MUSICPLAYER_PLUGIN_SET";
+enum class SetWish {
+    Usual,   // the set while its stamp holds, else one made from this start
+    Off,     // GStreamer as the environment has it; the set is kept for later starts
+    Anew,    // a set made from this start, however good the old one looks
+    Checked, // the set, once its plugin files and its later folder were looked at
+};
+constexpr struct
+{
+    const char *name;
+    SetWish wish;
+} WishNames[] = {
+    {"off", SetWish::Off},
+    {"new", SetWish::Anew},
+    {"check", SetWish::Checked},
+};
 // 4: streams brought souphttpsrc in; a set made before lacks it.
 const QByteArray StampHeader("musicplayer plugin set 4");
 constexpr qint64 LongestStamp = 1 << 20;
@@ -42,7 +60,8 @@
 constexpr int DeepestFolder = 10;
 
 // Both are written by choosePluginSet() alone and only read afterwards, so no lock guards them.
-// With None, because the user set a variable, nothing is confirmed or written in this run.
+// With None, because the user set one of UsersVariables or wished the set off, nothing is confirmed
+// or written in this run.
 PluginSetUse chosenUse = PluginSetUse::None;
 pluginset::FreshSet chosenSet;
 
@@ -51,6 +70,13 @@
 QByteArray stampOf(const QByteArray &cache, const QByteArray &machine)
 {
     return cache + "/set-" + machine + '-' + QSysInfo::buildCpuArchitecture().toLatin1();
+}
+
+// Without its stamp a set no longer counts. Its folder stays, as this process or another player may
+// be running from it.
+void dropStamp(const QByteArray &cache, const QByteArray &machine)
+{
+    QFile::remove(QFile::decodeName(stampOf(cache, machine)));
 }
 
 // Whole seconds are widened to 64 bits before the product, so 1.5 s gives 1500000000 without
@@ -305,6 +331,45 @@
     return true;
 }
 
+// An empty value is no wish. An unknown one is said and passed over, so a slip of the pen is not
+// taken for a start without the set.
+SetWish wishedSet()
+{
+    const QByteArray value = qgetenv(WishVariable);
+    if (value.isEmpty())
+        return SetWish::Usual;
+    for (const auto &known : WishNames)
+        if (value == known.name)
+            return known.wish;
+    qCWarning(lcEngine) << WishVariable << "takes off, new or check; passed over:" << value;
+    return SetWish::Usual;
+}
+
+// Whether the plugins read when wanted are there. A set without any has no later folder, so a
+// missing one is a fault only when the stamp names types that need it.
+bool laterHolds(const pluginset::FreshSet &set)
+{
+    const QByteArray later = pluginset::laterFolderOf(set.folder);
+    struct stat st;
+    if (::lstat(later.constData(), &st) != 0)
+        return errno == ENOENT && set.laterTypes.empty();
+    return S_ISDIR(st.st_mode) && linksHold(later);
+}
+
+// As freshSet(), but each plugin file's size and change time and the later folder are looked at
+// too, before GStreamer starts. The stamp of a set that fails goes, so that no later start trusts
+// it should this one not get a new set written.
+pluginset::FreshSet checkedSet(const QByteArray &cache, const QByteArray &machine)
+{
+    if (!pluginset::confirmSet(cache, machine))
+        return {};
+    pluginset::FreshSet set = pluginset::freshSet(cache, machine);
+    if (!set.folder.isEmpty() && laterHolds(set))
+        return set;
+    dropStamp(cache, machine);
+    return {};
+}
+
 } // namespace
 
 namespace pluginset {
@@ -356,8 +421,9 @@
     return set + ".later";
 }
 
-// Run at each start, so it compares only the cheap names digest. A plugin rewritten in place under
-// the same inode passes here, and confirmSet() finds it later.
+// Run at every usual start, so it compares only the cheap names digest. A plugin rewritten in place
+// under the same inode passes here, and confirmSet() finds it: once GStreamer has started, or
+// before that when checkedSet() asks.
 FreshSet freshSet(const QByteArray &cache, const QByteArray &machine)
 {
     std::optional<StampText> stamp = readStamp(stampOf(cache, machine));
@@ -369,13 +435,12 @@
 
 bool confirmSet(const QByteArray &cache, const QByteArray &machine)
 {
-    const QByteArray path = stampOf(cache, machine);
-    const std::optional<StampText> stamp = readStamp(path);
+    const std::optional<StampText> stamp = readStamp(stampOf(cache, machine));
     if (stamp && pluginFilesDigest(stamp->folders) == stamp->files)
         return true;
-    // Only the stamp goes, as this process may be running from the set. The next start finds no
-    // stamp and has a set written, and removeOldSets() then clears the folder left without one.
-    QFile::remove(QFile::decodeName(path));
+    // The next start, or this one when checkedSet() asked, finds no stamp and has a set written,
+    // and removeOldSets() then clears the folder left without one.
+    dropStamp(cache, machine);
     return false;
 }
 
@@ -438,7 +503,18 @@
     for (const char *name : UsersVariables)
         if (qEnvironmentVariableIsSet(name))
             return;
-    pluginset::FreshSet set = pluginset::freshSet(pluginset::cacheFolder(), pluginset::thisMachine());
+    const SetWish wish = wishedSet();
+    if (wish == SetWish::Off)
+        return;
+    const QByteArray cache = pluginset::cacheFolder();
+    const QByteArray machine = pluginset::thisMachine();
+    pluginset::FreshSet set;
+    // The old stamp goes now and not when the new one is written: if that fails, the next start
+    // must not fall back on the set the user wanted replaced.
+    if (wish == SetWish::Anew)
+        dropStamp(cache, machine);
+    else
+        set = wish == SetWish::Checked ? checkedSet(cache, machine) : pluginset::freshSet(cache, machine);
     if (set.folder.isEmpty()) {
         chosenUse = PluginSetUse::ToBeWritten;
         return;
